The argument-reading tests can show that a text, boolean, list, editor message list or archive entry is refused, but not that it is read correctly. A successful read of these types is reported as a bare "ok", and no table row expects one, so a reader that loses or reorders data goes unnoticed. Successful reads should be compared by value for those types, as well as for uint64 limits, a zero image count and a cursor with an unknown key. The tests should also prove that the first bad argument follows reading order, and that several arguments reach their own positions.

The helper `read_text` turns a read into one string, and its last branch is where the information disappears. An `std::optional<uint8_t>`, an `std::optional<ImageCursor>` and the integers are reported with their values. Every other type falls through to `return "ok";`. A text, a boolean, a list of paths, a list of `EditorSessionMessage` and an `XaiEditArchiveEntry` therefore all give the same two letters, whatever the reader produced.

This makes a positive case for those types almost worthless. Take the argument `{"label":" 50 "}` read as `std::string`. Today the helper answers "ok", and it would answer the same if the reader trimmed the text to "50" or returned some other string. With the value included the answer becomes `ok: " 50 "`, which fails on either mistake. The list `["/b","/a","/b"]` is similar: "ok" today, even if the result were sorted or had its duplicate removed, and `ok: ["/b","/a","/b"]` once the value is reported.

I could add one more `else if constexpr` branch per type, but the chain already names two optionals one by one and excludes bool by hand from the integers. Each new type would need its own branch and its own way of printing. The program already has a general writer, `write_json`, which accepts a record, a list of records, a text or a number, and which the command replies use. One call to it replaces the whole chain.

The only distinction I still need is between an optional and a plain type, because an empty optional has to stay "ok: none". `detail::is_optional` in the dispatch header answers exactly that question, and `read_arg` itself branches on it. Using the same trait means the helper handles any optional argument type, not just the two that are named now.

The existing positive expectations have to keep their exact texts. Integers written as JSON are plain digits, so 255 stays `ok: 255`. A cursor goes through the general writer instead of `serialize_image_cursor`; both are compact and keep declaration order, so `{"modified":1,"path":"/x"}` remains the expected form. The comment in `u8_largest` that credits `std::to_string` becomes false, so it has to say that the value is written as a JSON number.

With values available, the positive rows for simple types follow directly. Both booleans are worth a row, since a reader that always returned true would pass with only one. For lists I want one whose order and repetition matter, plus the empty list, which must be a successful read rather than an error.

The integer side has a gap too. `uint64_t` is a supported argument type, and its top value is 18446744073709551615, which does not fit in `int64_t`. Reading it through a signed number would give -1, so the largest value pins the unsigned path. The matching lower case, -1, should be an invalid value that names u64, in line with the u32 and u8 texts. I leave out 2^64, because the JSON library reads it as a floating point number and I have nothing that fixes how that number is spelled in the error.

For the optional image count, zero deserves its own row. `read_text` distinguishes none from a number, and zero is the number most easily confused with none if someone tests the value instead of the optional. The expected text is `ok: 0`, next to `ok: none` for null.

For the cursor, the record readers promise to skip unknown keys. A cursor with an extra `size` member should therefore give the same text as one without it. This is the tolerance a page relies on when it sends more than the program knows, and it is different from the strictness about missing fields.

The message rows need more care, because a message has optional fields and a nested attachment list. One row fills every field and sends the keys in reverse order, so the expected text, which is in declaration order, proves that each value landed in its own field. A second row omits the optional fields and expects them as null. A third omits `attachments`, which is required even when it would be empty, and expects a missing field error. The empty message list also belongs here, because the comment in `messages_null` tells callers to send `[]` and nothing nearby checks that this works.

The archive entry can arrive as an object or as an array of its 10 fields. `entry_short_array` covers only an array with no elements, so neither complete form is pinned. I want one successful row for each. The object row carries a response with keys `b` and `a`, which come out in ascending order because that part is arbitrary JSON from outside. The array row uses null for the optional fields and for the response, which shows that null is a legitimate response. A missing `imageCount` is refused in this record, although a message may leave it out, so that difference gets a row as well.

The test for the first bad argument has a subtler weakness. Its payload is wrong in both `hasGap` and `minColumnWidth`, and it expects the `hasGap` error because that key is read first. However, `nlohmann::json` stores object keys in ascending order, and `hasGap` also precedes `minColumnWidth` there. An implementation that walked the stored object instead of the key list would pass. Reading the same arguments with `minColumnWidth` ahead of `hasGap` must give the integer error for -1 instead, and that separates the two orders.

`AllInOrder` shows an absent cursor followed by a limit, which are two different types. Two arguments of the same type are the riskier situation, since the compiler cannot object if they are exchanged. The preferences command has `mode` and `theme`, both texts, so a successful reading of all four of its arguments, with "gap" and "white" checked separately, covers that.

The file also uses `std::optional`, `std::vector`, `std::get` and the fixed-width integers while relying on the dispatch header to bring them in. Since the new rows lean on these types more heavily, I include their standard headers directly. Nothing in the program itself has to change. The expected error texts reuse wordings from neighbouring cases or follow the reader rules stated in the record headers, so the rows describe behaviour the program already promises.

@@ -2,8 +2,12 @@
 // optional arguments, the first bad argument ends the reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/dispatch.h"
 
@@ -27,23 +31,15 @@
     // the argument and command names.
     auto read = read_arg<T>(command, p, key);
     if (!read) return read.error();
-    // std::optional<uint8_t> is not an integral type, so without this branch it would end in the
-    // plain "ok" and hide the difference between none and a number. The first star unwraps the
-    // result, the second the optional.
-    if constexpr (std::is_same_v<T, std::optional<uint8_t>>) {
-        return *read ? "ok: " + std::to_string(**read) : "ok: none";
-    } else if constexpr (std::is_same_v<T, std::optional<ImageCursor>>) {
-        // Serializing the cursor lets one string comparison cover both of its fields, whichever
-        // form the input had.
-        return *read ? "ok: " + serialize_image_cursor(**read) : "ok: none";
-    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        // bool counts as integral in C++, so it is excluded by name; otherwise a boolean would be
-        // printed as 1 or 0.
-        return "ok: " + std::to_string(*read);
+    // The value is written as compact JSON, so one string comparison covers all of it: text comes
+    // out in quotes, a list with its elements in order, and a record with every field, whichever
+    // form the input had.
+    if constexpr (detail::is_optional<T>::value) {
+        // None gets a word of its own, which no written value can equal. The first star unwraps
+        // the result, the second the optional.
+        return *read ? "ok: " + write_json(**read) : "ok: none";
     } else {
-        // For the remaining types, such as text, lists and booleans, a successful read is reported
-        // without its value.
-        return "ok";
+        return "ok: " + write_json(*read);
     }
 }
 
@@ -140,6 +136,16 @@
                 },
                 "invalid args `minColumnWidth` for command `save_zelvora_preferences`: invalid type: "
                 "floating point `2.5`, expected u32"},
+        ArgCase{"u64_largest",
+                [] {
+                    // 2^64 - 1 does not fit in int64_t, so a reading that went through a signed
+                    // number would give -1 here.
+                    return read_text<uint64_t>("list_images", "limit", payload(R"({"limit":18446744073709551615})"));
+                },
+                "ok: 18446744073709551615"},
+        ArgCase{"u64_below",
+                [] { return read_text<uint64_t>("list_images", "limit", payload(R"({"limit":-1})")); },
+                "invalid args `limit` for command `list_images`: invalid value: integer `-1`, expected u64"},
         ArgCase{"optional_absent",
                 [] { return read_text<std::optional<uint8_t>>("edit_image_with_xai", "imageCount", payload("{}")); },
                 "ok: none"},
@@ -152,10 +158,17 @@
                                                              payload(R"({"imageCount":null})"));
                 },
                 "ok: none"},
+        ArgCase{"u8_zero",
+                [] {
+                    // Zero is a number that was sent, unlike the null above.
+                    return read_text<std::optional<uint8_t>>("edit_image_with_xai", "imageCount",
+                                                             payload(R"({"imageCount":0})"));
+                },
+                "ok: 0"},
         ArgCase{"u8_largest",
                 [] {
-                    // The upper bound of uint8_t is accepted. It is printed through
-                    // std::to_string, so the result is the digits 255 and not a character.
+                    // The upper bound of uint8_t is accepted. It is written as a JSON number, so
+                    // the result is the digits 255 and not a character.
                     return read_text<std::optional<uint8_t>>("edit_image_with_xai", "imageCount",
                                                              payload(R"({"imageCount":255})"));
                 },
@@ -177,6 +190,12 @@
                 },
                 "invalid args `imageCount` for command `edit_image_with_xai`: invalid value: integer `-1`, "
                 "expected u8"},
+        ArgCase{"boolean_true",
+                [] { return read_text<bool>("save_zelvora_preferences", "hasGap", payload(R"({"hasGap":true})")); },
+                "ok: true"},
+        ArgCase{"boolean_false",
+                [] { return read_text<bool>("save_zelvora_preferences", "hasGap", payload(R"({"hasGap":false})")); },
+                "ok: false"},
         ArgCase{"boolean_from_text",
                 [] {
                     // The text "true" is not accepted as a boolean, and the error quotes the text
@@ -192,6 +211,23 @@
         ArgCase{"text_from_array",
                 [] { return read_text<std::string>("open_app_window", "label", payload(R"({"label":["x"]})")); },
                 "invalid args `label` for command `open_app_window`: invalid type: sequence, expected a string"},
+        ArgCase{"text_as_sent",
+                [] {
+                    // The blanks are kept, and digits in quotes stay text.
+                    return read_text<std::string>("open_app_window", "label", payload(R"({"label":" 50 "})"));
+                },
+                R"(ok: " 50 ")"},
+        ArgCase{"list_as_sent",
+                [] {
+                    // The elements are neither sorted nor freed of repetitions; that is left to
+                    // the command.
+                    return read_text<std::vector<std::string>>("scan_library", "paths",
+                                                               payload(R"({"paths":["/b","/a","/b"]})"));
+                },
+                R"(ok: ["/b","/a","/b"])"},
+        ArgCase{"list_empty",
+                [] { return read_text<std::vector<std::string>>("scan_library", "paths", payload(R"({"paths":[]})")); },
+                "ok: []"},
         ArgCase{"list_from_text",
                 [] {
                     // A single string is not wrapped into a list of one element, so the caller
@@ -238,6 +274,14 @@
                                                                  payload(R"({"cursor":{"path":"/x","modified":1}})"));
                 },
                 R"(ok: {"modified":1,"path":"/x"})"},
+        ArgCase{"cursor_unknown_key",
+                [] {
+                    // A key that the struct does not have is skipped, so the result is the same
+                    // as without it.
+                    return read_text<std::optional<ImageCursor>>(
+                        "list_images", "cursor", payload(R"({"cursor":{"modified":1,"path":"/x","size":9}})"));
+                },
+                R"(ok: {"modified":1,"path":"/x"})"},
         ArgCase{"cursor_null",
                 [] {
                     // A null cursor means that there is none, as with the optional number above.
@@ -261,6 +305,41 @@
                 },
                 "invalid args `cursor` for command `list_images`: invalid type: string \"x\", expected struct "
                 "ImageCursor"},
+        ArgCase{"message_every_field",
+                [] {
+                    // The keys are sent in reverse order and come out in the order of the struct,
+                    // each with its own value.
+                    return read_text<std::vector<EditorSessionMessage>>(
+                        "save_editor_session", "messages",
+                        payload(R"({"messages":[{"imageCount":2,"resolution":"2k","aspectRatio":"1:1","tone":"calm",)"
+                                R"("attachments":[{"label":"A","path":"/a.png"}],"content":"hi","role":"user",)"
+                                R"("id":"m1"}]})"));
+                },
+                R"(ok: [{"id":"m1","role":"user","content":"hi","attachments":[{"path":"/a.png","label":"A"}],)"
+                R"("tone":"calm","aspectRatio":"1:1","resolution":"2k","imageCount":2}])"},
+        ArgCase{"message_without_options",
+                [] {
+                    // The optional fields may be absent; they are empty then and written as null.
+                    return read_text<std::vector<EditorSessionMessage>>(
+                        "save_editor_session", "messages",
+                        payload(R"({"messages":[{"id":"m1","role":"user","content":"hi","attachments":[]}]})"));
+                },
+                R"(ok: [{"id":"m1","role":"user","content":"hi","attachments":[],)"
+                R"("tone":null,"aspectRatio":null,"resolution":null,"imageCount":null}])"},
+        ArgCase{"message_without_attachments",
+                [] {
+                    // The attachments are required, even if there are none.
+                    return read_text<std::vector<EditorSessionMessage>>(
+                        "save_editor_session", "messages",
+                        payload(R"({"messages":[{"id":"m1","role":"user","content":"hi"}]})"));
+                },
+                "invalid args `messages` for command `save_editor_session`: missing field `attachments`"},
+        ArgCase{"messages_empty",
+                [] {
+                    return read_text<std::vector<EditorSessionMessage>>("save_editor_session", "messages",
+                                                                        payload(R"({"messages":[]})"));
+                },
+                "ok: []"},
         ArgCase{"messages_null",
                 [] {
                     // A list that is not optional does not accept null as an empty list; the
@@ -269,6 +348,38 @@
                                                                         payload(R"({"messages":null})"));
                 },
                 "invalid args `messages` for command `save_editor_session`: invalid type: null, expected a sequence"},
+        ArgCase{"entry_as_object",
+                [] {
+                    // The response is any JSON value, so its keys come out in ascending order,
+                    // unlike the fields of the entry itself.
+                    return read_text<XaiEditArchiveEntry>(
+                        "archive_xai_edit", "entry",
+                        payload(R"({"entry":{"createdAt":7,"response":{"b":1,"a":[null]},"outputPaths":["/o1","/o2"],)"
+                                R"("outputPath":"/o1","imageCount":2,"resolution":null,"aspectRatio":"1:1",)"
+                                R"("prompt":"p","sourceLabel":"S","sourcePath":"/s"}})"));
+                },
+                R"(ok: {"sourcePath":"/s","sourceLabel":"S","prompt":"p","aspectRatio":"1:1","resolution":null,)"
+                R"("imageCount":2,"outputPath":"/o1","outputPaths":["/o1","/o2"],)"
+                R"("response":{"a":[null],"b":1},"createdAt":7})"},
+        ArgCase{"entry_as_array",
+                [] {
+                    // All 10 fields by position. Null is a valid response.
+                    return read_text<XaiEditArchiveEntry>(
+                        "archive_xai_edit", "entry",
+                        payload(R"({"entry":["/s","S","p",null,null,0,null,[],null,7]})"));
+                },
+                R"(ok: {"sourcePath":"/s","sourceLabel":"S","prompt":"p","aspectRatio":null,"resolution":null,)"
+                R"("imageCount":0,"outputPath":null,"outputPaths":[],"response":null,"createdAt":7})"},
+        ArgCase{"entry_without_image_count",
+                [] {
+                    // A message may leave its image count out, an archive entry may not.
+                    return read_text<XaiEditArchiveEntry>(
+                        "archive_xai_edit", "entry",
+                        payload(R"({"entry":{"sourcePath":"/s","sourceLabel":"S","prompt":"p","aspectRatio":null,)"
+                                R"("resolution":null,"outputPath":null,"outputPaths":[],"response":null,)"
+                                R"("createdAt":7}})"));
+                },
+                "invalid args `entry` for command `archive_xai_edit`: missing field `imageCount`"},
         ArgCase{"entry_short_array",
                 [] {
                     // An empty array is read as the positional form with 0 of 10 elements, so
@@ -344,6 +455,18 @@
     EXPECT_EQ(read.error(),
               "invalid args `hasGap` for command `save_zelvora_preferences`: invalid type: string \"yes\", "
               "expected a boolean");
+
+    // The JSON object keeps its keys in ascending order, where hasGap also comes before
+    // minColumnWidth, so the reading above cannot tell that order from the order of the keys
+    // given. With minColumnWidth read first, the same arguments give its error.
+    auto width_first = read_args<std::string, uint32_t, bool, std::string>(
+        "save_zelvora_preferences",
+        payload(R"({"minColumnWidth":-1,"hasGap":"yes","theme":"white","mode":"gap"})"),
+        Keys{"mode", "minColumnWidth", "hasGap", "theme"});
+    ASSERT_FALSE(width_first);
+    EXPECT_EQ(width_first.error(),
+              "invalid args `minColumnWidth` for command `save_zelvora_preferences`: invalid value: "
+              "integer `-1`, expected u32");
 }
 
 TEST(ReadArgs, AllInOrder) {
@@ -359,5 +482,18 @@
     EXPECT_EQ(std::get<1>(*read), 50);
 }
 
+TEST(ReadArgs, EachValueReachesItsOwnPosition) {
+    // mode and theme are both texts, so the compiler would not notice if they were exchanged.
+    auto read = read_args<std::string, bool, std::string, uint32_t>(
+        "save_zelvora_preferences",
+        payload(R"({"minColumnWidth":280,"hasGap":true,"theme":"white","mode":"gap"})"),
+        Keys{"mode", "hasGap", "theme", "minColumnWidth"});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(std::get<0>(*read), "gap");
+    EXPECT_TRUE(std::get<1>(*read));
+    EXPECT_EQ(std::get<2>(*read), "white");
+    EXPECT_EQ(std::get<3>(*read), 280u);
+}
+
 }  // namespace
 }  // namespace zelvora::app
